The zzuf test in the style damage suite always starts at seed 0, and `OV_ORD_ZZUF_SEEDS` only sets how many seeds it takes. Repeating one late seed from the 20000-seed check therefore means making and reading every file before it.

Please let a run start at a chosen seed through `OV_ORD_ZZUF_FIRST`, so that one seed or a short stretch can be repeated alone. An unusable start value must fail the test instead of quietly reading other seeds. A failed answer check should say which settings repeat its seed. Runs without the new variable should read the same seeds as today.

The test takes one setting from the environment. `OV_ORD_ZZUF_SEEDS` goes through `atoi` into `seeds`, with 8 as the default, and that number is the upper end of two loops that both begin at 0. One is the shell loop over `seq 0 (seeds - 1)` that makes the mutated files, and the other is the C++ loop that reads them. The start is a literal in both places, so no setting can move it.

The comment above the command says that a failing seed can be repeated, and this holds in principle because zzuf gives the same file for the same seed. In practice the price grows with the seed. Suppose seed 1234 gives a bad answer. The only way back to it today is `OV_ORD_ZZUF_SEEDS=1235`, which makes and reads 1235 files to look at the last one. Under a debugger or a sanitizer, that is the run one wants to be short.

I add a second variable for the start and leave the meaning of the first one alone. I could let `OV_ORD_ZZUF_SEEDS` accept a range such as a start and an end, but it is a count today, and a second form inside it would make a mistyped value harder to judge. With two variables, `OV_ORD_ZZUF_FIRST=1234 OV_ORD_ZZUF_SEEDS=1` makes the single file `m1234` and reads it. With neither variable set, the range is 0 and 8, so `seq 0 7` and the reading loop cover the seeds they cover now.

The start value needs stricter parsing than the count. When the count is not a number, `atoi` gives 0, no file is made, and `EXPECT_GT(differing, 0)` fails, which is a sound outcome. The same treatment of a start would be misleading: `12x4` would become 12, and a word would become 0, so the test would read valid but wrong seeds and could pass. Someone would then believe that the failing seed had been repeated. I therefore use `strtoll` and require that it consumes the whole text.

An unusable start gives an empty range, 0 seeds from 0. The command then contains `seq 0 -1`, exactly as it does today for a count of 0, the reading loop does not run, and the closing check fails. This reuses the route that the existing comment already describes, so I need no second way of failing. The closing check gets a message naming both variables, because a bare comparison of 0 with 0 says little about a mistyped setting.

Size is the other edge. I refuse a negative start, and also a start whose sum with the count exceeds `INT32_MAX`, since zzuf probably keeps its seed in 32 bits and a wrapped seed would again be a different one. With a count of 1, 2147483646 is accepted and 2147483647 is refused. Text too long for `strtoll` saturates at a huge value and falls to the same comparison, so `errno` needs no separate look. The range holds `int64_t` values, which keeps the sum and the subtraction free of overflow.

The count keeps `atoi` and its present behaviour. A negative count still makes an empty sequence and a loop that does not run, whatever the start is, so it ends at the failing closing check too. Tightening the count would change what today's values do, and the new option does not need that.

The two answer checks now print `seed` and the number only. I extend that message with the pair of settings that repeats the seed, so a failure in a wide run can be copied straight into the next one. A fault that kills the process still prints no such message, because those checks come after the read. The start setting helps there as well: the range can be halved until a short run dies, without beginning at 0 each time.

The parsing deserves a test that does not depend on zzuf, as the mutation test needs the tool to be installed. I therefore put it in a small function that receives the two texts as arguments, with null for a variable that is not set, and the test body passes the results of `getenv` in. A table can then check it without touching the process environment. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

That table should pin down the defaults, the count alone, the start alone, both together, and the refused starts: trailing letters, a negative number and a range that ends too high. It should also hold the largest accepted start next to the first refused one, so that the comparison cannot slip by one. The count that is not a number belongs there too, since the closing check in the mutation test relies on it giving 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,28 @@
         return ReadStyleFile(app, path, layer);
     }
 };
+
+// The seeds one zzuf run reads: `count` of them from `first` on.
+struct SeedRange {
+    int64_t first;
+    int64_t count;
+};
+
+// The range two settings ask for; null is a setting that was not made. A count that is not a
+// number gives 0 seeds. So does a first seed that is not a whole number from 0 on, or that takes
+// the range past 32 bits: reading other seeds instead would pass for a repeat of those asked for.
+SeedRange SeedRangeOf(const char* first, const char* count)
+{
+    SeedRange range{0, count ? std::atoi(count) : 8};
+    if (!first)
+        return range;
+    char* end = nullptr;
+    const long long value = std::strtoll(first, &end, 10);
+    if (end == first || *end != '\0' || value < 0 || value > INT32_MAX - range.count)
+        return {0, 0};
+    range.first = value;
+    return range;
+}
 
 }  // namespace
 
@@ -196,24 +219,51 @@
     first->Release();
 }
 
+TEST(OrdStyleSeedRange, AnUnusableFirstSeedLeavesNoSeeds)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* count;
+        int64_t wantedFirst, wantedCount;
+    };
+    const Case cases[] = {
+        {"no settings", nullptr, nullptr, 0, 8},
+        {"count alone", nullptr, "20000", 0, 20000},
+        {"count not a number", nullptr, "many", 0, 0},
+        {"first alone", "1234", nullptr, 1234, 8},
+        {"one seed", "1234", "1", 1234, 1},
+        {"letters in the first seed", "12x4", "1", 0, 0},
+        {"negative first seed", "-1", "1", 0, 0},
+        {"highest first seed", "2147483646", "1", 2147483646, 1},
+        {"range past 32 bits", "2147483647", "1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeedRange range = SeedRangeOf(c.first, c.count);
+        EXPECT_EQ(range.first, c.wantedFirst);
+        EXPECT_EQ(range.count, c.wantedCount);
+    }
+}
+
 // zzuf's mutations of the sample file. OV_ORD_ZZUF_SEEDS widens the sample (the full check is
-// 20000).
+// 20000), and OV_ORD_ZZUF_FIRST sets the seed it starts at, 0 without it.
 TEST_F(OrdStyleDamage, ZzufMutations)
 {
     if (!HaveTool("zzuf"))
         OV_PEER_MISSING() << "zzuf is not installed";
-    const char* wide = std::getenv("OV_ORD_ZZUF_SEEDS");
-    // A value that is not a number gives 0 seeds; then no file is made and the closing check fails
-    // instead of passing with nothing read.
-    const int seeds = wide ? std::atoi(wide) : 8;
+    // An unusable value gives 0 seeds; then no file is made and the closing check fails instead of
+    // passing with nothing read.
+    const SeedRange seeds = SeedRangeOf(std::getenv("OV_ORD_ZZUF_FIRST"), std::getenv("OV_ORD_ZZUF_SEEDS"));
     const std::string dir = OrdTestDir() + "/zzuf";
     // About 0.4% of the bits are flipped, and a seed gives the same file on each run, so a failing
     // seed can be repeated.
-    ASSERT_TRUE(RunCommand("mkdir -p '" + dir + "' && for s in $(seq 0 " + std::to_string(seeds - 1) +
+    ASSERT_TRUE(RunCommand("mkdir -p '" + dir + "' && for s in $(seq " + std::to_string(seeds.first) + " " +
+                           std::to_string(seeds.first + seeds.count - 1) +
                            "); do zzuf -r 0.004 -s $s cat '" + sample.file.path + "' > '" + dir +
                            "/m'$s; done"));
     int differing = 0;
-    for (int s = 0; s < seeds; ++s) {
+    for (int64_t s = seeds.first; s < seeds.first + seeds.count; ++s) {
         const std::string path = dir + "/m" + std::to_string(s);
         const std::vector<uint8_t> bytes = ReadBytes(path);
         differing += bytes != sample.bytes;
@@ -221,9 +271,10 @@
         const int answer = ReadStyleFile(app, path, layer.get());
         // A mutation can hit any field, so no style counts are expected here, only an answer
         // within the reader's range.
-        EXPECT_GE(answer, -1) << "seed " << s;
-        EXPECT_LE(answer, 1) << "seed " << s;
+        const std::string repeat = "; repeat with OV_ORD_ZZUF_FIRST=" + std::to_string(s) + " OV_ORD_ZZUF_SEEDS=1";
+        EXPECT_GE(answer, -1) << "seed " << s << repeat;
+        EXPECT_LE(answer, 1) << "seed " << s << repeat;
     }
     // Without a changed file the loop would merely have read the sample again.
-    EXPECT_GT(differing, 0);
-}
+    EXPECT_GT(differing, 0) << "no changed file was read; check OV_ORD_ZZUF_FIRST and OV_ORD_ZZUF_SEEDS";
+}
